Some failure lines leave the player without a cause or blame the wrong side. A revoked certificate is called untrusted, a broken TLS handshake gives only libcurl's raw words, and a failed handshake with an https:// proxy names the host. Send, receive, handshake and invalid-answer lines end at the colon when libcurl leaves no detail.

Secure-connection failures should say in plain words what is wrong where libcurl's detail or verdict tells it, and name the proxy when its own handshake failed. Those lines should always end in a cause. Exception types stay as they are.

The line that CurlFailureText builds is all the player gets, because ThrowCurlFailure puts it unchanged into the exception. So the line has to answer two questions: what went wrong, and with whom. For secure connections the present code answers both only in part.

The first gap is in the certificate tests. CertificateProblem knows three verdicts, 9, 10 and 62, and some matching words, and everything else gets "its certificate is not from an authority this computer trusts". A revoked certificate, which is OpenSSL's verdict 23, falls through to that sentence. The sentence is wrong there, since the authority is trusted and has withdrawn the certificate. A revocation check that could not be completed gets the same sentence, although nothing bad is known about the certificate at all.

The second gap is the group of CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and CURLE_SSL_CACERT_BADFILE, which prints failure.Detail as it is. As far as I know, libcurl's Schannel backend returns the general connect error for several certificate problems, among them an expired one. The certificate sentences therefore never apply to them, because only CURLE_PEER_FAILED_VERIFICATION calls CertificateProblem. The second and fourth codes in the group need care of their own, since an unusable client certificate or an unreadable authority file is a problem on this computer, not on the peer.

Two inputs make this concrete; I write h for the host string. With CURLE_SSL_CONNECT_ERROR and a detail of "schannel: next InitializeSecurityContext failed: SEC_E_CERT_EXPIRED (0x80090328) - The received certificate has expired.", the line today is "Cannot connect securely to h: " followed by that whole detail. With the new code it is "Cannot connect securely to h: its certificate has expired". With CURLE_PEER_FAILED_VERIFICATION and a VerifyResult of 23, the trust sentence becomes "its certificate has been revoked by its authority".

The third gap is the blame. A proxy given as https:// has a TLS handshake of its own, and if that one fails, the message still names the host. The struct already holds enough to decide this: Route.Proxy gives the scheme, and ConnectCode is 0 until the proxy has answered CONNECT. If the proxy is https:// and ConnectCode is 0, the failed handshake is the proxy's. Once CONNECT has been answered with 200, the handshake in question is the host's, so the host is named. A plain http request through such a proxy sends no CONNECT, and then the only handshake is the proxy's, so the same rule holds.

The proxy's verdict also has to be read, or CertificateProblem would have only the text to go by. libcurl keeps it under CURLINFO_PROXY_SSL_VERIFYRESULT, apart from the host's verdict. DescribeCurlFailure does not know the route yet, because its caller fills that in afterwards, so it cannot choose by route. I let it ask for the proxy's verdict only when the host's is 0. If the host's handshake has a real verdict, that one wins. A new field in TCurlFailure would be more explicit, but it would change the header, and one verdict is enough because only one handshake is being reported.

For the handshake text I split the certificate tests from their fallback. NamedCertificateProblem returns an empty string when neither the verdict nor the words name a known problem, and CertificateProblem turns that into the trust sentence as before. HandshakeProblem must not use that fallback, because most broken handshakes have nothing to do with trust. It falls back to libcurl's own words instead, so a detail that matches none of the tests gives the same line as now. An untrusted root that is named in the text does get the trust sentence through either code.

Two traps come with matching words on the general connect error. The first is that an OpenSSL alert such as "alert certificate expired" is the peer's complaint about the certificate on this side. Reading it as "its certificate has expired" would turn the blame round, so a detail containing " alert " skips the certificate tests. The second is that libcurl's text for a lost connection probably ends with the host's name, and a host name can itself contain a word like "expired". For that reason the lost-connection test comes before the certificate tests.

The remaining handshake causes are the ones a player or a support person can act on: the peer does not speak TLS, the two sides share no TLS version or cipher, or the connection is lost during the setup. For these I keep libcurl's detail in parentheses after the plain sentence. The plain words are a reading of a library's text, and the text itself is what someone would search for. The certificate sentences carry no detail today, and I leave them that way, also when they are reached through the connect error.

The empty detail is the smallest gap but the easiest one to see. CURLE_RECV_ERROR with an empty Detail gives "Cannot receive from h: " and stops there. SystemErrorText and the default case already fall back to curl_easy_strerror, each with its own copy of the ternary, while the send, receive, invalid-answer and secure lines do not. One helper, FailureDetail, now serves all of them. The receive line then ends in libcurl's general text for that code, while a detail that is present is printed as before.

The choice between "proxy " plus ProxyName and the host is also written out twice, once in ConnectText and once in the timeout case. The secure lines would make it three times, so FirstPeer takes it over and both existing users give the same text as today. SecurePeer builds on it and adds the scheme and ConnectCode conditions. It compares the scheme with curl_strnequal, because URL schemes do not mind case and a proxy setting may well be typed in capitals.

I do consider moving all wording into a table of needles and sentences. The tests differ too much for that: some look at a number as well as at words, one depends on the absence of an alert, and their order matters. A chain of conditions in the style of the present CertificateProblem says this more directly, and each special case can carry its comment.

For callers little changes. CurlGet.cpp describes the failure and throws it, and the exception types do not depend on any of these codes: ThrowCurlFailure tests only the unsupported protocol and the malformed URL for EIdException. Only message texts change, and nothing should be parsing them, though a search for code or tests that compare the secure-connection lines is still worth doing.

Tests can work on CurlFailureText alone with a filled-in TCurlFailure. They should pin the revoked verdict, a revocation check that could not be made, and the expired text arriving through the connect error. An alert about an expired certificate must keep libcurl's words. A lost connection to a host whose name contains "expired" must still read as a lost connection. For the proxy, the pair that matters is an https:// proxy with ConnectCode 0 against the same proxy with 200, and an http:// proxy must leave the host named. Last comes an empty Detail for the send, receive and handshake codes, where the line must not end at the colon.

@@ -2,8 +2,9 @@
  * Turns a transfer libcurl gave up on into one line of text and the exception that carries it.
  * DescribeCurlFailure reads what the easy handle knows; the caller then adds the address, route,
  * byte counts and timeout, which the handle is not asked for. ThrowCurlFailure picks the exception
- * type and takes its message from CurlFailureText, which chooses the wording by result code. The
- * helpers share no state: each works from the TCurlFailure it is given.
+ * type and takes its message from CurlFailureText, which chooses the wording by result code and, for
+ * a failed TLS handshake, by libcurl's words as well. The helpers share no state: each works from the
+ * TCurlFailure it is given.
  */
 #include "net/curl/CurlFailure.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 // OpenSSL's certificate verdicts (X509_V_ERR_*) the messages tell apart.
-constexpr long CertNotYetValid = 9, CertHasExpired = 10, HostnameMismatch = 62;
+constexpr long CertNotYetValid = 9, CertHasExpired = 10, CertRevoked = 23, HostnameMismatch = 62;
+
+constexpr const char* UntrustedCertificate =
+    "its certificate is not from an authority this computer trusts";
 
 // A plain substring search that minds case, so "expired" does not cover "CERT_EXPIRED" and both
 // are listed where they matter.
@@ -35,19 +39,72 @@
     return name.empty() ? route.Proxy : name;
 }
 
-// What is wrong with the server's certificate; OpenSSL gives a verdict, Schannel only its text.
-std::string CertificateProblem(const TCurlFailure& failure) {
+// libcurl's words for the failure, or its general text for the code when it left none, so that no
+// message ends at its colon.
+std::string FailureDetail(const TCurlFailure& failure) {
+    return failure.Detail.empty() ? curl_easy_strerror(failure.Code) : failure.Detail;
+}
+
+// The peer the connection is made to: the proxy if one is set, else the host.
+std::string FirstPeer(const TProxyRoute& route, const std::string& host) {
+    return route.Proxy.empty() ? host : "proxy " + ProxyName(route);
+}
+
+// The peer whose TLS handshake failed. An https:// proxy has a handshake of its own, which comes
+// before any CONNECT; once CONNECT is answered, the handshake is the host's.
+std::string SecurePeer(const TCurlFailure& failure, const std::string& host) {
+    const bool secureProxy = curl_strnequal(failure.Route.Proxy.c_str(), "https://", 8) != 0;
+    return secureProxy && failure.ConnectCode == 0 ? FirstPeer(failure.Route, host) : host;
+}
+
+// What is wrong with the peer's certificate; OpenSSL gives a verdict, Schannel only its text. ""
+// when neither names a problem known here.
+std::string NamedCertificateProblem(const TCurlFailure& failure) {
     const std::string& detail = failure.Detail;
     // The verdict or the text is enough on its own, so a backend that leaves VerifyResult at 0 is
-    // still told apart by its words. What matches none of the tests gets the last message.
+    // still told apart by its words.
     if (failure.VerifyResult == CertHasExpired || Mentions(detail, {"expired", "CERT_EXPIRED"}))
         return "its certificate has expired";
     if (failure.VerifyResult == CertNotYetValid || Mentions(detail, {"not yet valid"}))
         return "its certificate is not valid yet (is this computer's clock right?)";
+    if (failure.VerifyResult == CertRevoked ||
+        Mentions(detail, {"certificate revoked", "is revoked", "E_REVOKED", "IS_REVOKED"}))
+        return "its certificate has been revoked by its authority";
+    // Here nothing is known against the certificate; only the question went unanswered.
+    if (Mentions(detail, {"REVOCATION_OFFLINE", "NO_REVOCATION_CHECK", "REVOCATION_STATUS_UNKNOWN"}))
+        return "this computer could not check whether its certificate has been revoked";
     if (failure.VerifyResult == HostnameMismatch ||
         Mentions(detail, {"subject name", "does not match", "CN_NO_MATCH", "WRONG_PRINCIPAL"}))
         return "its certificate is made out to another name";
-    return "its certificate is not from an authority this computer trusts";
+    if (Mentions(detail, {"UNTRUSTED_ROOT", "UNTRUSTEDROOT"}))
+        return UntrustedCertificate;
+    return "";
+}
+
+// For a certificate libcurl has rejected: what no test names is taken for a lack of trust.
+std::string CertificateProblem(const TCurlFailure& failure) {
+    const std::string named = NamedCertificateProblem(failure);
+    return named.empty() ? UntrustedCertificate : named;
+}
+
+// Why a handshake broke off, with libcurl's words kept beside the plain ones.
+std::string HandshakeProblem(const TCurlFailure& failure) {
+    const std::string detail = FailureDetail(failure);
+    // Tested first: this text can end with the host's name, which may hold any of the words below.
+    if (Mentions(detail, {"SSL_ERROR_SYSCALL", "unexpected eof", "reset by peer"}))
+        return "the connection was lost while encryption was being set up (" + detail + ")";
+    // Schannel reports a bad certificate under the general code too. An alert is the peer's complaint
+    // about this side, so what it says of a certificate is not about the peer's.
+    if (!Mentions(detail, {" alert "})) {
+        const std::string certificate = NamedCertificateProblem(failure);
+        if (!certificate.empty())
+            return certificate;
+    }
+    if (Mentions(detail, {"wrong version number", "unknown protocol"}))
+        return "it does not answer in TLS (" + detail + ")";
+    if (Mentions(detail, {"unsupported protocol", "alert protocol version", "ALGORITHM_MISMATCH"}))
+        return "it and this computer share no TLS version or cipher (" + detail + ")";
+    return detail;
 }
 
 // Takes the most specific source there is: the system's error number, then libcurl's detail, then
@@ -55,7 +112,7 @@
 std::string SystemErrorText(const TCurlFailure& failure) {
     if (failure.SystemError != 0)
         return std::strerror(failure.SystemError);
-    return failure.Detail.empty() ? curl_easy_strerror(failure.Code) : failure.Detail;
+    return FailureDetail(failure);
 }
 
 std::string CutShortText(const TCurlFailure& failure) {
@@ -70,9 +127,28 @@
 std::string ConnectText(const TCurlFailure& failure, const std::string& host) {
     // With a proxy set, the connection that failed is the one to the proxy, so the proxy is named
     // instead of the host.
-    const bool proxied = !failure.Route.Proxy.empty();
-    const std::string peer = proxied ? "proxy " + ProxyName(failure.Route) : host;
-    return "Cannot connect to " + peer + ": " + SystemErrorText(failure);
+    return "Cannot connect to " + FirstPeer(failure.Route, host) + ": " + SystemErrorText(failure);
+}
+
+std::string SecureConnectText(const TCurlFailure& failure, const std::string& host) {
+    std::string problem;
+    switch (failure.Code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        problem = CertificateProblem(failure);
+        break;
+    // The next two are faults of this computer's setup, not of the peer.
+    case CURLE_SSL_CERTPROBLEM:
+        problem = "this computer's own certificate cannot be used (" + FailureDetail(failure) + ")";
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        problem = "this computer's list of trusted authorities cannot be read (" +
+                  FailureDetail(failure) + ")";
+        break;
+    default:
+        problem = HandshakeProblem(failure);
+        break;
+    }
+    return "Cannot connect securely to " + SecurePeer(failure, host) + ": " + problem;
 }
 
 std::string ProxyAnswerText(const TCurlFailure& failure, const std::string& host) {
@@ -96,6 +172,10 @@
     while (!failure.Detail.empty() && (failure.Detail.back() == '\n' || failure.Detail.back() == '\r'))
         failure.Detail.pop_back();
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &failure.VerifyResult);
+    // The verdict on an https:// proxy's certificate is kept apart from the host's; it counts only
+    // when there is none on the host's.
+    if (failure.VerifyResult == 0)
+        curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &failure.VerifyResult);
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &failure.ConnectCode);
     // libcurl writes a long through this pointer, so the int field cannot be passed directly.
     long systemError = 0;
@@ -135,37 +215,35 @@
         // One code covers both timeouts; without a connection the silent peer is the proxy, if one
         // is set.
         if (!failure.Connected)
-            return "Cannot connect to " +
-                   (failure.Route.Proxy.empty() ? host : "proxy " + ProxyName(failure.Route)) +
-                   ": no answer for " + DurationText(std::chrono::milliseconds(failure.TimeoutMs));
+            return "Cannot connect to " + FirstPeer(failure.Route, host) + ": no answer for " +
+                   DurationText(std::chrono::milliseconds(failure.TimeoutMs));
         return "Read timed out: no data from " + host + " for " +
                DurationText(std::chrono::milliseconds(failure.TimeoutMs));
     case CURLE_PEER_FAILED_VERIFICATION:
-        return "Cannot connect securely to " + host + ": " + CertificateProblem(failure);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-        return "Cannot connect securely to " + host + ": " + failure.Detail;
+        return SecureConnectText(failure, host);
     case CURLE_PARTIAL_FILE:
         return CutShortText(failure);
     case CURLE_GOT_NOTHING:
         return "Connection closed before an answer arrived";
     case CURLE_SEND_ERROR:
-        return "Cannot send to " + host + ": " + failure.Detail;
+        return "Cannot send to " + host + ": " + FailureDetail(failure);
     case CURLE_RECV_ERROR:
-        return "Cannot receive from " + host + ": " + failure.Detail;
+        return "Cannot receive from " + host + ": " + FailureDetail(failure);
     case CURLE_WEIRD_SERVER_REPLY:
-        return "Invalid HTTP answer from " + host + ": " + failure.Detail;
+        return "Invalid HTTP answer from " + host + ": " + FailureDetail(failure);
     case CURLE_UNSUPPORTED_PROTOCOL:
         // After a connection the complaint is about what the server sent; before it, about the
         // URL's scheme.
-        return failure.Connected ? "Invalid HTTP answer from " + host + ": " + failure.Detail
+        return failure.Connected ? "Invalid HTTP answer from " + host + ": " + FailureDetail(failure)
                                  : "Unknown Protocol";
     case CURLE_URL_MALFORMAT:
         return "Invalid URL: " + failure.Url;
     default:
-        return host + ": " + (failure.Detail.empty() ? curl_easy_strerror(failure.Code) : failure.Detail);
+        return host + ": " + FailureDetail(failure);
     }
 }
 
